The hex dump tests look closely at a few chosen rows and barely at the others. In the boot sector dump most rows are checked only for offset, width and line end, and in the dump past 64 KB every byte is the same, so a row with the wrong bytes would pass. Please have these dumps checked on every row: offset, hex bytes, spacing, and the characters whose display is already settled. Also cover last rows of every length, including bytes from 0x80 up, a dump of zero bytes, and the log level at which dumps start to appear.

The loop in the boot sector test visits all 32 rows, but it asks little of each one. It compares the first five characters with the offset, counts 78 characters and looks for the line end. Only the row at 0010h is compared as a whole. The hex cells and the character column of the other 31 rows can therefore hold anything of the right width.

Take the row at offset 0x00B0, whose bytes are B0 to BF because the sector is filled with ascending values. If the dump repeated the hex cells of the row before it there, the present loop would still see "00B0h", 78 characters and a final newline, and it would pass. With the new lines the start of that row has to be "00B0h :  B0 B1" and so on up to "BF  :  ", and each of its sixteen characters has to be the matching one from U+00B0 to U+00BF.

The test of the 16-bit offset has a similar blind spot, and its cause is the data. All 0x10020 bytes are 0x55, so every row has the same content. An implementation that cut the offset to 16 bits and then also used it to index the buffer would show the first rows again after the wrap, and nobody would notice. That mistake is plausible precisely because the printed offset is meant to wrap.

I therefore want one description of the dump layout that every test can apply to every line. The fixture gets ExpectDump, which clears the recorded lines, dumps a vector, checks the number of lines, the header and the closing empty line, and hands each row to ExpectRow. The expected values come from the input bytes, so a test only has to supply good data.

The alternative is to write out more literal rows, like the one already present for 0010h. That is easy to read for one or two rows but unreasonable for 32, and impossible for the 4098 rows of the large dump. I keep the existing literal as an anchor, because a computed expectation can share a misunderstanding with the code it tests, while a typed string cannot.

The fixed part of a row is plain ASCII and fully predictable. ExpectedRowStart joins the four-digit offset, "h : ", sixteen cells of three characters each and "  :  ", which makes 8 + 48 + 5 = 61 characters. A missing byte becomes three blanks. With sixteen characters and the newline the total is 78, which agrees with the width that the loop checks today.

The character column needs more care, because the bytes from 0x80 up take two bytes in UTF-8. Indexing the string by column would go wrong after the first such byte. ExpectRow walks the column with Utf8CharacterLength instead, which returns the length of the character at a position, and takes sixteen characters that way. What remains after them has to be exactly the newline, so this replaces the separate look at line.back().

I do not want to invent rules for control characters. The log's interface promises U+0080 to U+00FF for the high bytes, and the comment in ExpectedCharacter points to HexDumpCharacterColumn for 00, 09, 0A, 0B, 0D and 7F. For the remaining bytes below 0x20 the helper returns no expectation, so ExpectRow only requires that each takes one character. Guessing there would turn an undocumented detail into a requirement, and the test might even fail against a correct program.

For the large dump I fill the buffer with i % 251. Ascending bytes that simply wrap at 256 would not help, because 0x10000 is a multiple of 256 and the rows after the wrap would again equal the first ones. Since 65536 leaves a remainder of 25 when divided by 251, the row at offset 0x10000 has to read "0000h :  19 1A" at its start, while the very first row begins with "0000h :  00 01". Today both rows would contain sixteen times 55.

Short last rows deserve a sweep as well. The existing case dumps 18 bytes, all of them ASCII letters, so it cannot tell padding counted in characters from padding counted in bytes. The interface says every row has 78 characters, which makes the first of these correct. The new test runs the lengths 1 to 33, which covers every length of a last row, full rows included, after zero, one and two full rows where 33 allows it.

The sweep starts its bytes at 0x70, so the second row begins at 0x80. For length 17 the last row has to be "0010h :  80", then 45 blanks, "  :  ", the character U+0080, 15 blanks and the newline. That is 78 characters but 79 bytes. A version that padded the string to a byte count would come out one character short and fail on the width and on the last column.

Two boundaries are also untested. The threshold test dumps only at level 1, so a dump wrongly written at level 2 would pass there too. Dumps belong to level 3, so I add threshold 2, where the recorded lines must stay at "event", and then threshold 3, where a complete dump must arrive. In the test for empty input, a null buffer and a negative length are present but a length of 0 is not. It has no rows to write, so it should give the same header and empty line.

The failure messages matter when thousands of rows go through one helper. SCOPED_TRACE names the offset and prints the row, the character check names the column, and the sweep adds the length. If the number of lines is wrong, ExpectDump stops before it indexes the rows. A fatal assertion in a helper leaves only that helper, however, so the boot sector and offset tests keep their own ASSERT_EQ on the line count before they index log_.Lines.

Nothing outside the tests has to change, since WordToHex, ByteToHex, AppendUtf8 and Utf8CharacterLength are all declared by the headers in use. The helpers rely on these functions for their expectations, so a fault in one of them could affect both sides. The literal rows guard against that. The boot sector loop can go, because ExpectRow repeats its offset and width checks and covers the line end.

@@ -2,12 +2,15 @@
  * Tests the leveled log writer and the hex dump against a sink that records each line, bound to
  * the host's log port for each test. The fixture saves the log level before a test and restores it
  * afterwards, ending the port binding first. The dump is a "Hexdump: " header, one 78-character
- * row per 16 bytes and a closing empty line.
+ * row per 16 bytes and a closing empty line; ExpectDump checks every line against that layout.
  */
 #include "io/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,50 @@
  public:
   void AddLine(const std::string&) override { throw std::runtime_error("sink broken"); }
 };
+
+constexpr size_t kRowBytes = 16;
+
+// A dump row up to its character column: the offset, the hex cells, blanks for the cells that a
+// short row lacks, and the separator.
+std::string ExpectedRowStart(size_t offset, const uint8_t* bytes, size_t count) {
+  std::string start = qf::WordToHex(static_cast<uint16_t>(offset)) + "h : ";
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    start += i < count ? " " + qf::ByteToHex(bytes[i]) : std::string(3, ' ');
+  }
+  return start + "  :  ";
+}
+
+// What the character column shows for a byte. HexDumpCharacterColumn spells out 00, 09, 0A, 0B, 0D
+// and 7F; the other control characters have no expectation beyond taking one character.
+std::optional<std::string> ExpectedCharacter(uint8_t byte) {
+  if (byte == 0x00 || byte == 0x09 || byte == 0x0A) return std::string(".");
+  if (byte < 0x20 && byte != 0x0B && byte != 0x0D) return std::nullopt;
+  std::string character;
+  qf::AppendUtf8(character, byte);
+  return character;
+}
+
+// Checks one whole dump row that shows count bytes.
+void ExpectRow(const std::string& line, size_t offset, const uint8_t* bytes, size_t count) {
+  SCOPED_TRACE("row at offset " + std::to_string(offset) + ": " + line);
+  const std::string start = ExpectedRowStart(offset, bytes, count);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  // Bytes 0x80 and above take two UTF-8 bytes in the character column, so the width is counted
+  // in characters.
+  EXPECT_EQ(qf::Utf8Length(line), 78u);
+  size_t pos = start.size();
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    ASSERT_LT(pos, line.size());
+    const std::string shown = line.substr(pos, qf::Utf8CharacterLength(line, pos));
+    // A missing byte is a blank, just like a space.
+    const auto expected = ExpectedCharacter(i < count ? bytes[i] : uint8_t{0x20});
+    if (expected) {
+      EXPECT_EQ(shown, *expected) << "column " << i;
+    }
+    pos += shown.size();
+  }
+  EXPECT_EQ(line.substr(pos), "\n");
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -40,6 +87,20 @@
   void TearDown() override {
     ports_.reset();
     qf::SetLogLevel(savedLevel_);
+  }
+  // Dumps the bytes and checks every line that arrives; earlier lines are discarded first.
+  void ExpectDump(const std::vector<uint8_t>& bytes) {
+    log_.Lines.clear();
+    qf::LogHexDump(bytes.data(), static_cast<int>(bytes.size()));
+    const size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+    ASSERT_EQ(log_.Lines.size(), rows + 2);
+    EXPECT_EQ(log_.Lines.front(), "Hexdump: ");
+    EXPECT_EQ(log_.Lines.back(), "");
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t offset = row * kRowBytes;
+      ExpectRow(log_.Lines[1 + row], offset, bytes.data() + offset,
+                std::min(kRowBytes, bytes.size() - offset));
+    }
   }
   RecordingLog log_;
 
@@ -63,6 +124,12 @@
   // At threshold 1 the dump writes no line at all, not even its header.
   qf::LogHexDump(bytes, 16);
   EXPECT_EQ(log_.Lines, std::vector<std::string>{"event"});
+  // Dumps are written at level 3: threshold 2 still drops them whole, 3 lets them through.
+  qf::SetLogLevel(2);
+  qf::LogHexDump(bytes, 16);
+  EXPECT_EQ(log_.Lines, std::vector<std::string>{"event"});
+  qf::SetLogLevel(3);
+  ExpectDump(std::vector<uint8_t>(16));
 }
 
 TEST_F(LogTest, EmptyTextIsAnEmptyLine) {
@@ -88,7 +155,7 @@
   std::vector<uint8_t> sector(512);
   std::iota(sector.begin(), sector.end(), 0);
   for (int i = 0; i < 16; ++i) sector[16 + i] = static_cast<uint8_t>(0x41 + i);
-  qf::LogHexDump(sector.data(), 512);
+  ExpectDump(sector);
 
   // 512 bytes give 32 rows of 16, plus the header and the empty line: 34.
   ASSERT_EQ(log_.Lines.size(), 34u);
@@ -96,14 +163,6 @@
   EXPECT_EQ(log_.Lines.back(), "");
   EXPECT_EQ(log_.Lines[2],
             "0010h :  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  :  ABCDEFGHIJKLMNOP\n");
-  for (int row = 0; row < 32; ++row) {
-    const std::string& line = log_.Lines[1 + row];
-    EXPECT_EQ(line.substr(0, 5), qf::WordToHex(static_cast<uint16_t>(row * 16)) + "h");
-    // Bytes 0x80 and above take two UTF-8 bytes in the character column, so the width is counted
-    // in characters.
-    EXPECT_EQ(qf::Utf8Length(line), 78u) << line;
-    EXPECT_EQ(line.back(), '\n');
-  }
   EXPECT_EQ(log_.Lines[32].substr(0, 5), "01F0h");
 }
 
@@ -121,13 +180,26 @@
 }
 
 TEST_F(LogTest, HexDumpOffsetKeepsLow16Bits) {
-  std::vector<uint8_t> bytes(0x10000 + 32, 0x55);
-  qf::LogHexDump(bytes.data(), static_cast<int>(bytes.size()));
+  // The values repeat every 251 bytes, which does not divide 0x10000, so the rows after the wrap
+  // show the offsets of the first rows but other bytes.
+  std::vector<uint8_t> bytes(0x10000 + 32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ExpectDump(bytes);
   // 0x10020 bytes make 4098 rows, plus the header and the empty line.
   ASSERT_EQ(log_.Lines.size(), 1u + bytes.size() / 16 + 1u);
   // The row at offset 0x10000 shows 0000h, since only the low 16 bits are printed.
   EXPECT_EQ(log_.Lines[log_.Lines.size() - 3].substr(0, 5), "0000h");
   EXPECT_EQ(log_.Lines[log_.Lines.size() - 2].substr(0, 5), "0010h");
+}
+
+TEST_F(LogTest, HexDumpPadsEveryLengthOfLastRow) {
+  for (size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The second row starts at 0x80, so its padding has to count characters, not UTF-8 bytes.
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), 0x70);
+    ExpectDump(bytes);
+  }
 }
 
 TEST_F(LogTest, HexDumpPadsAShortLastRow) {
@@ -143,10 +215,12 @@
 
 TEST_F(LogTest, HexDumpOfNothing) {
   const uint8_t bytes[16] = {};
-  // A null buffer or a negative length still writes the header and the empty line.
+  // A null buffer, a negative length or a length of 0 still writes the header and the empty line.
   qf::LogHexDump(nullptr, 512);
   qf::LogHexDump(bytes, -16);
-  EXPECT_EQ(log_.Lines, (std::vector<std::string>{"Hexdump: ", "", "Hexdump: ", ""}));
+  qf::LogHexDump(bytes, 0);
+  EXPECT_EQ(log_.Lines, (std::vector<std::string>{"Hexdump: ", "", "Hexdump: ", "", "Hexdump: ",
+                                                  ""}));
 }
 
 }  // namespace
